A screenshot save writes into a temporary file in the player's screenshot folder. If the client dies before the rename, that `.tmp` file stays in the folder for good, because later saves use other names and never look at it. The same happens when the writer passed to `SaveScreenshot` throws. These leftovers can be as large as a screenshot, and they clutter the player's Pictures folder.

A save should leave no temporary file behind when its writer throws, and it should clear out leftover screenshot temporaries more than a day old. File names and returned errors stay as they are.

`SaveScreenshot` builds a temporary name from the first screenshot name of the second, the process id and `.tmp`, passes that path to `write`, and renames the result to the first free name. Cleaning up is done by hand: `DeleteFileW` is called when `write` returns an error, when the rename fails for a reason other than a taken name, and after the loop has used up its names. Each of these calls depends on control reaching that exact line.

Two kinds of exit miss all of them. The first is the end of the process, through a crash, a kill or a power cut, after the temporary file is created and before it is renamed. The second is an exception. `write` is a `std::function` supplied by the caller, and the loop builds strings that can fail to allocate, so the stack can unwind past every `DeleteFileW`.

Nothing repairs this later. The temporary name contains both the second and the process id, so a later save practically never reuses it, and the save never searches the folder for old ones. One interrupted save therefore leaves a file that only the player can remove, in a folder where the player expects to find pictures.

The exception case calls for ownership. A small class, `TemporaryFile`, can hold the path and delete the file in its destructor, unless `RenameTo` has succeeded and cleared the path. The three separate deletions then become one, and any way out of the function after the object exists is covered. I prefer this to a `try` block around the writer, which would add a fourth copy of the same deletion and still miss exceptions thrown in the loop.

No destructor runs when the process dies, so that case needs a sweep by a later save. `DeleteLeftovers` lists the `.tmp` files in the folder and deletes those that carry a screenshot's temporary name and are old enough. I run it after the folder is known to exist and before the new temporary file is written, so on a nearly full disk the space taken by an old leftover is free again for the new screenshot.

The process id in the name suggests another test, namely whether that process is still running. I decide against it. Windows reuses ids, so an unrelated program could keep a leftover alive. A Pictures folder can also be redirected to a network share, and there an id from another computer means nothing on this one. Age has neither problem: a save should take seconds, so a temporary file last written more than a day ago is almost certainly abandoned.

The age has to come from the system clock and the file's last write time, both as UTC `FILETIME` values. The `time` parameter is not suitable, because it is a local time chosen by the caller to name the picture, and a test may well pass a fixed date. `FILETIME` counts units of 100 nanoseconds, so a day is 24 * 60 * 60 * 10,000,000, or 864,000,000,000 units, which fits easily in a `ULONGLONG`.

Since this code deletes files from a player's folder, the name check must be strict. The search pattern alone is too loose, because Windows also matches wildcards against short 8.3 names, and the player may keep unrelated `.tmp` files there. I therefore build a sample with `ScreenshotFileName` from a zeroed `SYSTEMTIME` and compare each name with it: a zero in the sample accepts any digit, and any other character must be equal. After that part the name must have a dot, at least one digit and `.tmp`. Using the real naming function keeps the check in step with the names that a save produces.

Suppose the game's name is Game and a client with id 4242 dies while saving at 01:02:03 on 15 December 2026. It leaves `Game 2026-12-15 01-02-03.png.4242.tmp`. With the present lines, a save two days later writes its own temporary file, renames it and returns, and the old file is still there. With the new lines, the sample is `Game 0000-00-00 00-00-00.png`, the old name matches it, the rest is `.4242.tmp`, and the last write is more than a day old, so the file is deleted before the new one is written. If the second save comes an hour later instead, the file is kept, and the first save after the day has passed removes it.

As a second example, take a writer that creates the file at the given path and then throws. At present the exception leaves `SaveScreenshot` and the partial file remains. With `TemporaryFile`, the destructor deletes it during unwinding and the caller still receives the same exception. A writer that returns `ERROR_DISK_FULL` gives the same result as today, which is that error, an empty path and no temporary file.

A failure of the sweep must not fail the save. If the search finds nothing or cannot start, the function returns, and a `DeleteFileW` that is refused is ignored, so a later save can try again. A directory that happens to have such a name is skipped. Another client that is saving at the same moment is safe, because its temporary file is far younger than a day.

The results that callers depend on are kept. Names are still tried from 1 to `kMostOfOneSecond`, the rename still passes no replace flag, and a taken name still leads to the next number. `RenameTo` reads `GetLastError` directly after `MoveFileExW`, and the error is stored before the destructor calls `DeleteFileW`, so the cleanup cannot overwrite the code that is returned. The format of the temporary name does not change either, which means that leftovers from clients already in use are recognised as well.

Tests should pin down both halves. One should pass a writer that creates its file and throws, then check that the exception arrives and the folder is empty. Another should create a file with a matching name, set its last write time two days back, save, and find only the new picture. Its counterparts are a matching file written just now, and an old `.tmp` file with a different name; both must still be there after the save.

@@ -2,7 +2,8 @@
  * Builds a screenshot's file name from a local time and writes PNG bytes so that a file appears
  * under its final name only once complete. SaveScreenshot makes the folder, writes through the
  * given writer (WriteFileWhole by default) into a temporary file beside the target, then renames
- * it to the first free numbered name. PlayerScreenshotFolder supplies the usual folder, and
+ * it to the first free numbered name. Each save also clears out temporary files more than a day
+ * old, left by a client that ended part way. PlayerScreenshotFolder supplies the usual folder, and
  * ShowFileInFolder opens Explorer on a file once it is saved.
  */
 #include "frame/ScreenshotFile.h"
@@ -13,18 +14,100 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace frame {
 
 namespace {
 
 // How many files of one second are tried before the save gives up.
 constexpr int kMostOfOneSecond = 1000;
+
+// The end of a temporary file's name, after the id of the process that writes it.
+constexpr wchar_t kTemporaryEnd[] = L".tmp";
+
+// A temporary file not written to for longer than this, one day in FILETIME's units of 100 ns, is
+// a leftover: a save in progress takes seconds.
+constexpr ULONGLONG kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
 
 // SHCreateDirectoryExW reports a folder that is already there, and MoveFileExW a target name
 // already in use, with either of these codes.
 bool IsNameTaken(DWORD error)
 {
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// Owns the temporary file of one save: it is deleted however the save ends, unless renamed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::wstring path) : m_path(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (!m_path.empty())
+            ::DeleteFileW(m_path.c_str());
+    }
+
+    const std::wstring& Path() const { return m_path; }
+
+    // Without MOVEFILE_REPLACE_EXISTING: a name already taken is refused, never replaced.
+    DWORD RenameTo(const std::wstring& path)
+    {
+        if (!::MoveFileExW(m_path.c_str(), path.c_str(), 0))
+            return ::GetLastError();
+        m_path.clear();
+        return ERROR_SUCCESS;
+    }
+
+private:
+    std::wstring m_path;  // empty once renamed
+};
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Whether `name` is one that a save gives its temporary file: a screenshot's name, a dot, the
+// process's id and kTemporaryEnd. A zero in `sample`, a screenshot's name, stands for any digit.
+bool IsTemporaryName(std::wstring_view name, std::wstring_view sample)
+{
+    const std::wstring_view end = kTemporaryEnd;
+    if (name.size() <= sample.size() + 1 + end.size())
+        return false;
+    if (!std::equal(sample.begin(), sample.end(), name.begin(),
+                    [](wchar_t wanted, wchar_t c) { return wanted == L'0' ? IsDigit(c) : c == wanted; }))
+        return false;
+    const std::wstring_view id = name.substr(sample.size(), name.size() - sample.size() - end.size());
+    return id.front() == L'.' && std::all_of(id.begin() + 1, id.end(), IsDigit) &&
+           name.substr(name.size() - end.size()) == end;
+}
+
+ULONGLONG Ticks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporary files in `folder` whose save never finished. One that cannot be deleted
+// is left for a later save.
+void DeleteLeftovers(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found = {};
+    const fw::ScopedFind search(::FindFirstFileW((folder + L"\\*" + kTemporaryEnd).c_str(), &found));
+    if (!search)
+        return;
+    const std::wstring sample = ScreenshotFileName(SYSTEMTIME{}, 1);
+    FILETIME now = {};
+    ::GetSystemTimeAsFileTime(&now);
+    do {
+        // The search also matches short 8.3 names, so the whole name is checked here.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsTemporaryName(found.cFileName, sample) &&
+            Ticks(found.ftLastWriteTime) + kLeftoverAge < Ticks(now))
+            ::DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+    } while (::FindNextFileW(search.get(), &found));
 }
 
 } // namespace
@@ -80,31 +163,28 @@
     if (made != ERROR_SUCCESS && !IsNameTaken(static_cast<DWORD>(made)))
         return {static_cast<DWORD>(made), {}};
 
+    // Before the write, so that the space of old leftovers is free for it.
+    DeleteLeftovers(folder);
+
     // The temporary file carries this process's id: two copies of the client
     // saving in the same second never write into one file.
     const std::wstring base = folder + L"\\" + ScreenshotFileName(time, 1);
     // The temporary file sits in the target folder, so the rename stays on one volume.
-    const std::wstring temporary = base + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
-    const DWORD written = write(temporary, png);
-    // The writer leaves a partly written file behind, so it is deleted here.
-    if (written != ERROR_SUCCESS) {
-        ::DeleteFileW(temporary.c_str());
+    TemporaryFile temporary(base + L"." + std::to_wstring(::GetCurrentProcessId()) + kTemporaryEnd);
+    // A writer that fails or throws may leave a partly written file, which `temporary` deletes.
+    const DWORD written = write(temporary.Path(), png);
+    if (written != ERROR_SUCCESS)
         return {written, {}};
-    }
     // Names are tried from n = 1 (no suffix) up to n = 1000.
     for (int n = 1; n <= kMostOfOneSecond; ++n) {
         const std::wstring path = folder + L"\\" + ScreenshotFileName(time, n);
-        // Without MOVEFILE_REPLACE_EXISTING: a name taken meanwhile is refused, never replaced.
-        if (::MoveFileExW(temporary.c_str(), path.c_str(), 0))
+        const DWORD error = temporary.RenameTo(path);
+        if (error == ERROR_SUCCESS)
             return {ERROR_SUCCESS, path};
-        const DWORD error = ::GetLastError();
         // Any error other than a taken name ends the search at once.
-        if (!IsNameTaken(error)) {
-            ::DeleteFileW(temporary.c_str());
+        if (!IsNameTaken(error))
             return {error, {}};
-        }
-    }
-    ::DeleteFileW(temporary.c_str());
+    }
     // Reached only when all 1000 names of that second are taken.
     return {ERROR_FILE_EXISTS, {}};
 }
